The power tests compare only finished results modulo p with mpz_powm. Where the processor has the IFMA path, its kernels are reached only through those results, so a failure does not say whether the residue modulo m or the later joining is wrong. Carries that run through many full 52-bit digits are not provoked on purpose either. We want the IFMA kernels tested on their own: both residue functions against mpz_powm modulo m, and the carry settling at the limits of its stated input range. Builds without the kernels must still compile and link, and processors without IFMA should skip these tests.

The opening comment describes a file that checks both exponentiation paths against `mpz_powm`, with the IFMA path run where the processor has it. The helper `reference` reflects that: it takes a base and an exponent, and it always reduces by `p()`. So an expected value from this helper is always a finished result modulo p.

The IFMA kernels work one level below that. `power_internal.h` declares `powerModM` and `generatorPowerModM`, which return residues modulo m = p/4, and `settleLanes`, which its comment offers for tests on its own. `powerMod` then joins the residue modulo m with one modulo 4. When a comparison modulo p fails, the kernel and the joining step are both suspects, and the failure message cannot tell them apart.

The second gap is in the carries. `settleLanes` takes 16 lanes, each below 2^58, and must produce 16 digits of 52 bits. The awkward input is a carry that enters a digit already equal to 2^52 - 1, because that digit overflows in turn and passes the carry on. A uniformly random digit has that value with probability 2^-52, so random inputs practically never build a long chain. Edge bases and exponents may produce one inside a multiplication, but nothing guarantees it. I want such chains to be written down as inputs.

For the residues I need `mpz_powm` with a different modulus. I could write a second helper for m, but it would repeat the same call. Instead, `reference` gets a third parameter `n` that defaults to `p()`. Calls with two arguments still reduce by p, so their expected values do not change. With base m + 1 and exponent 1, `reference` gives m + 1 today, and it still does with two arguments. With `m` as the third argument it gives 1, which is the residue a kernel has to return for that power.

The kernel's contract asks for x < m, while the edge bases probably include values at and above m. Filtering them out would lose cases, so the residue test reduces each base with `x % m` before it calls `powerModM` and uses the same reduced value for the expectation. Multiples of m then become 0, which is a useful case in itself, because the header promises 0^0 = 1. `mpz_powm` also returns 1 for a zero exponent when the modulus is above 1, so the two sides agree there. `generatorPowerModM` is checked once per exponent against `reference(2, e, m)`.

For the settling I use a small struct `Lanes` that holds the 16-element array, because a raw array cannot be stored in a `std::vector`. `laneValue` computes the sum of lane i times 2^(52 i) with GMP, independently of the kernel. The output is correct exactly when every digit is at most 2^52 - 1 and the value is unchanged, since a number below 2^832 has only one such representation. The test therefore needs no hand-written table of expected digits.

Both checks are necessary. Take the chain that starts in lane 0: lane 0 is 2^52, lanes 1 to 14 are 2^52 - 1, and lane 15 is 2^52 - 2. The value is (2^52 - 1) times 2^780, so digits 0 to 14 must be 0 and digit 15 must be 2^52 - 1. The tests do not construct this input today. A kernel that moved carries only one lane would leave 2^52 in lane 1, which keeps the value intact but breaks the digit bound. A kernel that masked the digit and dropped the carry would satisfy the bound but change the value.

The other extreme is every lane at its limit. With lanes 0 to 14 at 2^58 - 1, lane 0 passes on a carry of 63, and each lane from 1 to 14 passes on 64. Lane 15 therefore cannot also be 2^58 - 1, because the value would exceed 2^832. Setting it to 2^52 - 65 makes the top digit come out as exactly 2^52 - 1. The settled digits are then 2^52 - 1, 62, thirteen times 63, and 2^52 - 1. This is the largest top lane that the contract allows beside those lower lanes.

I also include all zeros, a set of lanes that is already settled at 2^52 - 1 throughout, and each of lanes 0 to 14 alone at 2^58 - 1. The chain starts in each of lanes 0 to 14 in turn, so a mistake that depends on lane position, such as one at the boundary between two vectors, has a chance to show. A few random sets follow. Their lower lanes have 58 bits, and the top lane has only 51 bits, so the incoming carry cannot push the value past 2^832. The test asserts that bound before it calls the kernel, so a badly chosen input is reported as an error in the test itself.

The kernels are declared in the header whatever the build, but a build without the IFMA path probably does not link their definitions. A runtime check alone would therefore not be enough. I put the tests and their helpers under `DHGREET_EXPECT_IFMA`, the macro with which this file already distinguishes the two builds. The helpers have to be inside the condition as well, because unused functions in an unnamed namespace can cause warnings. Within an IFMA build, `ifmaAvailable` decides at run time, and an unsuitable processor gets a `GTEST_SKIP`.

I considered adding these checks to the `Paths` fixture and decided against it. That fixture probably exists to force each path in turn and restore the original one, while the kernel functions are called directly and do not depend on the forced path. Plain `TEST` cases under their own suite name say this more clearly and leave the path selection alone. Building the generator's table needs no extra step either, because `generatorPowerModM` builds it on its first call.

Finally, the opening comment should mention the kernel tests, since it would otherwise describe only part of the file. `std::uint64_t` now appears here directly, so I include `<cstdint>` instead of relying on another header for it. Traces give the base and exponent, or the lane value, in hexadecimal, so a failing case can be reproduced.

@@ -1,8 +1,10 @@
 // Both exponentiation paths (GMP and AVX-512 IFMA) against mpz_powm, on the
 // edges of the radix-2^52 and CRT arithmetic and on random values. Every run
-// tests the GMP path; the IFMA path where the processor has it.
+// tests the GMP path; the IFMA path where the processor has it, and there its
+// kernels on their own too: the residues modulo m and the carry settling.
 #include "exchange/power_internal.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 namespace dhgreet {
 namespace {
 
+namespace ifma = power_internal::ifma;
 using power_internal::Path;
 using testing::testModulus;
 
@@ -27,9 +30,10 @@
 const mpz_class m = testModulus() / 4;
 const mpz_class top = (mpz_class(1) << 768) - 1;
 
-mpz_class reference(const mpz_class& base, const mpz_class& e) {
+// base^e modulo n, which is p unless a test of the residues asks for m.
+mpz_class reference(const mpz_class& base, const mpz_class& e, const mpz_class& n = p()) {
   mpz_class r;
-  mpz_powm(r.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), p().get_mpz_t());
+  mpz_powm(r.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
   return r;
 }
 
@@ -81,6 +85,53 @@
   exponents.push_back(mpz_class(31));
   return exponents;
 }
+
+#if defined(DHGREET_EXPECT_IFMA)
+constexpr std::uint64_t digitMax = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t laneMax = (std::uint64_t{1} << 58) - 1;
+
+struct Lanes {
+  std::uint64_t at[16] = {};
+};
+
+// The sum of lane i times 2^(52 i).
+mpz_class laneValue(const Lanes& lanes) {
+  mpz_class value = 0;
+  for (int i = 15; i >= 0; --i) {
+    value <<= 52;
+    value += mpz_class(lanes.at[i]);
+  }
+  return value;
+}
+
+// Inputs settleLanes must take: lanes below 2^58, their value below 2^832.
+std::vector<Lanes> edgeLanes() {
+  Lanes settled, full;
+  for (auto& l : settled.at) l = digitMax;
+  for (auto& l : full.at) l = laneMax;
+  full.at[15] = digitMax - 64;  // lane 14 carries 64 into it
+  std::vector<Lanes> all = {Lanes{}, settled, full};
+  for (int first = 0; first < 15; ++first) {
+    // One carry out of lane `first` that runs through full digits to the top.
+    Lanes ripple;
+    ripple.at[first] = digitMax + 1;
+    for (int i = first + 1; i < 15; ++i) ripple.at[i] = digitMax;
+    ripple.at[15] = digitMax - 1;
+    all.push_back(ripple);
+    Lanes single;
+    single.at[first] = laneMax;
+    all.push_back(single);
+  }
+  std::mt19937_64 rng(52);
+  for (int r = 0; r < 32; ++r) {
+    Lanes random;
+    for (auto& l : random.at) l = rng() >> 6;
+    random.at[15] = rng() >> 13;  // 51 bits: room for the carry from below
+    all.push_back(random);
+  }
+  return all;
+}
+#endif
 
 TEST(PowerPath, IfmaIsChosenWhereTheProcessorHasIt) {
   bool cpuHasIt = false;
@@ -144,6 +195,39 @@
   });
 }
 
+#if defined(DHGREET_EXPECT_IFMA)
+// The residues as the kernels give them, before they are joined modulo p.
+TEST(IfmaKernels, ResiduesAgreeWithMpzPowm) {
+  if (!power_internal::ifmaAvailable()) GTEST_SKIP() << "no IFMA on this processor";
+  const auto bases = edgeBases();
+  for (const auto& e : edgeExponents()) {
+    const Number en = toNumber(e);
+    for (const auto& base : bases) {
+      const mpz_class x = base % m;  // the kernel takes x < m
+      SCOPED_TRACE("base " + x.get_str(16) + ", exponent " + e.get_str(16));
+      EXPECT_EQ(toMpz(ifma::powerModM(toNumber(x), en)), reference(x, e, m));
+    }
+    SCOPED_TRACE("generator, exponent " + e.get_str(16));
+    EXPECT_EQ(toMpz(ifma::generatorPowerModM(en)), reference(2, e, m));
+  }
+}
+
+// Digits of 52 bits with the value unchanged: only one output satisfies both.
+TEST(IfmaKernels, SettledLanesAreDigitsOfTheSameValue) {
+  if (!power_internal::ifmaAvailable()) GTEST_SKIP() << "no IFMA on this processor";
+  const mpz_class limit = mpz_class(1) << 832;
+  for (const Lanes& in : edgeLanes()) {
+    const mpz_class value = laneValue(in);
+    SCOPED_TRACE("value " + value.get_str(16));
+    ASSERT_LT(value, limit);
+    Lanes out;
+    ifma::settleLanes(in.at, out.at);
+    for (int i = 0; i < 16; ++i) EXPECT_LE(out.at[i], digitMax) << "digit " << i;
+    EXPECT_EQ(laneValue(out), value);
+  }
+}
+#endif
+
 // Chained as a session would: B = g^b, then s = A^b with A = g^a, both ways.
 TEST_F(Paths, SharedSecretsMatch) {
   std::mt19937_64 rng(5);
